A repeating key should keep working for as long as the mouse or Space holds it. Today, letting go of an unrelated keyboard key such as Ctrl can end the repeating while Space is still down, and that release never gets any further. A right click during the hold can also cause one extra click at the end. Releases and presses that do not hold the key should leave its repeating alone.

hasRepeated_ records that a key has already done its work while it was held, so that the final release does not add one more click. That only works if the flag and the end of the press depend on the input that actually holds the key. keyPressEvent respects this, because it handles Key_Space and Key_Select and ignores the rest. keyReleaseEvent does not look at event->key() at all, and mousePressEvent clears the flag without looking at event->button().

Take a key that has the focus and is held with Space until hasRepeated_ is true, and then let Ctrl go. The release has isAutoRepeat() false, so EndsRepeating() is called. It probably finds the flag set and the button down, lifts the button and returns true. The handler then returns without ignoring the event, so Ctrl's release stays here and the key stops repeating although Space is still down. With the key check in front, the same release is ignored: EndsRepeating() is not called, the flag stays true, and the parent gets the event. The later release of Space still ends the press without another click.

The mouse case needs closer timing. The left button holds the key, hasRepeated_ is true, and the right button goes down. At present the flag becomes false. If the left button is released before the next repeat sets the flag again, the release looks like that of a simple tap and probably gives an extra click. When only Qt::LeftButton clears the flag, it stays true through the right press. I leave the isTouched_ assignment as it is, for any button, because it concerns the source of the event and not the hold.

It would be smaller to add the key test to the condition in front of EndsRepeating() and let other releases fall through to QAbstractButton::keyReleaseEvent. I do not want that, because as far as I know the base class stops its repeat timer at any release that is not auto-repeated, whichever key it belongs to. Repeating would then still stop, and a Ctrl release before the first repeat would keep it from starting. So the handler has to ignore foreign releases itself, just as keyPressEvent ignores foreign presses. Both handlers need the same pair of keys, so one small predicate, HoldsKey, serves both and they cannot drift apart.

Auto-repeated releases of Space still reach the base class, and a new press of Space or Select still clears the flag. A test should hold Space on a focused repeating key until it has clicked at least once, send a Ctrl release, and check that the key is still down, that clicks continue and that the parent receives the release. It should then release Space and expect no further click. A second test should send a right press during a left hold that has repeated, release the left button at once, and expect the click count to stay the same.

@@ -57,6 +57,12 @@
 KeyColours ColoursOf(KeyColour colour) {
   const auto [background, text] = PaintOf(colour);
   return {ColourNow(background), ColourNow(text)};
+}
+
+/// Whether `event` comes from a key of the keyboard that can hold a KeyView down. All else, arrows
+/// and Enter included, is for the sheet or the screen.
+bool HoldsKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
 }
 
 }  // namespace
@@ -134,24 +140,24 @@
 }
 
 void KeyView::mousePressEvent(QMouseEvent* event) {
-  hasRepeated_ = false;
+  // Another button does not press the key, and the left one may be holding it meanwhile.
+  if (event->button() == Qt::LeftButton) hasRepeated_ = false;
   // A press synthesized from touch marks the key as touched.
   isTouched_ = event->source() != Qt::MouseEventNotSynthesized;
   QAbstractButton::mousePressEvent(event);
 }
 
 void KeyView::keyPressEvent(QKeyEvent* event) {
-  // Space presses the key. All else, arrows and Enter included, is for the sheet or the screen.
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
-    // Only a new press clears the flag, not the auto-repeat of Space itself.
-    if (!event->isAutoRepeat()) hasRepeated_ = false;
-    QAbstractButton::keyPressEvent(event);
-  } else {
-    event->ignore();
-  }
+  if (!HoldsKey(*event)) return event->ignore();
+  // Only a new press clears the flag, not the auto-repeat of Space itself.
+  if (!event->isAutoRepeat()) hasRepeated_ = false;
+  QAbstractButton::keyPressEvent(event);
 }
 
 void KeyView::keyReleaseEvent(QKeyEvent* event) {
+  // Ctrl, say, may be let go while Space is held. The button is not told either: it would stop its
+  // repeat timer at the release of any key.
+  if (!HoldsKey(*event)) return event->ignore();
   // Auto-repeated releases are let through; only the real release may end the press.
   if (!event->isAutoRepeat() && EndsRepeating()) return;
   QAbstractButton::keyReleaseEvent(event);
